The tests of the tool declaration rows promise more than they check. A put written as a call is said to read back the same, yet only `meta`, `embedding` and `source_hashes` are compared, and a task call is not read back at all. Also unchecked here are how a non-finite importance, a repeated meta name or an empty source list is written, that `plan_file` reaches a call, the reading order with its first refusal, required and given optional members, records already filled, and the briefness answer for a record type. Please cover these, so a broken row is caught here.

The round-trip test in this file fills all nine members of a `PutArgs`, writes it with `tool_call`, and pins the dumped JSON. That covers the writing side well. After `read_put` it then compares only `meta`, `embedding` and `source_hashes`, so six members are read and never looked at. The test name says the record reads back the same, and the checks do not carry that claim.

The gap is a real one because reading and writing are separate functions on each row. Suppose the `ttl_commits` row read its argument and put nothing in the record. The dump would still contain `"ttl_commits":3` and the three present comparisons would hold, so the test passes. With `back->ttl_commits` compared to `put.ttl_commits`, the same fault shows up as an empty optional against 3. The same reasoning applies to `key`, `value`, `importance`, `sources` and `allow_secret`.

I considered giving `PutArgs` an equality operator and comparing whole records, which would need one line. That belongs in a header other code depends on, and a failure would say only that two records differ. Six more `EXPECT_EQ` lines in the style of the existing three name the member that broke, and they leave the production code alone.

The task call has the same hole, only wider. The test confirms that `action`, `id` and `acceptance` are written and that `depends_on` is left out, but nothing turns those arguments back into a `TaskArgs`. The acceptance is the interesting member, since it is a nested record with an optional exit code rather than a plain scalar. I read the three members through the declaration found under `task.name` and compare each with `done`. An `ASSERT_TRUE` on the read comes first, because comparing members after a refusal would only add noise.

Next to the bare put I want a check on how a record finds its tool. `GetArgs` and `DeleteArgs` both hold a single string key, so their shape cannot tell them apart; the declaration is found by a tag for the record type. If those tags were ever confused, a read could go out as a delete. Two expectations on `tool_call(...).name` are enough to hold that down.

Some values have no obvious written form, and they deserve a test of their own because they do not belong under a name about reading back the same. An infinite `importance` is documented to be written as null. A meta name given twice keeps its first place and takes the later text. An empty `sources` is still a value, because the optional is set, so it has to appear as an empty array.

One record can show all three. With key `k`, infinite importance, meta pairs b=1, a=2, b=3 and an empty source list, the expected text is `{"key":"k","value":"","importance":null,"meta":{"b":"3","a":"2"},"sources":[]}`. The present tests use an importance of 0.25, two distinct meta names and one source, so they pass whatever happens to these inputs. I compare the dump rather than single members, since the place of `b` before `a` is part of what I want fixed. This needs `<limits>`, and I include `<string>` and `<vector>` with it because the file names both types directly.

The test about command-line arguments checks that three names are missing from the schemas. A row that had vanished altogether would satisfy that check as well. The round-trip test already sees `source_hashes` and `acceptance` in a written call, but `plan_file` has no such evidence here. Writing a `TaskArgs` with `plan_file` set to `plan.md` and finding it in the arguments separates a hidden row from a lost one.

Reading through `Args` directly is the other large area. Handlers rely on members being read in the order they ask, with the first refusal ending the read. For `{"key": 4, "prefix": 5}` plus a sequence number, asking for `key` first should give "`key` must be a string, got 4", and asking for `prefix` first should give "`prefix` must be a string, got 5". The second text is already expected by the test just above. I infer that `key` uses the same wording, since both are optional strings. A second input with a good `key` and a bad `prefix` shows that the member read before the refusal stays in the record, while the refused one stays empty.

The call `{"seq": 1, "key": null, "prefix": "p:"}` covers the optional members. A null `key` counts as not given and reads as absent without complaint, yet `require` must refuse it, while `prefix` is given and accepted as required. I check only that the refusal happens, not its text, because I have no exact wording to rely on and a guessed string would make the test brittle.

An `Args` built from a filled record is the command line's own way in, and it has no JSON behind it. Reading from it must succeed and change nothing. There `given` answers from the members themselves: an optional list that is set but empty counts as given, whereas an empty `meta` and an unset `allow_secret` do not. That distinction is easy to lose when someone tidies the emptiness rule, so I pin both sides.

Finally, the traits tests ask about briefness by tool name and parsed arguments, while `record_call_is_brief` asks by record type. I give it the same expectations as the existing table: a get is brief in both flush modes, a delete and a put without sources only when writes do not wait, and a put with sources and a list in neither. Running both modes in one loop keeps this short. All of this describes behaviour the program should already have, so no production code needs to change with it.

@@ -4,6 +4,10 @@
 #include "tools/tool_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 #include "tools/tool_args.h"
@@ -39,6 +43,12 @@
             R"("meta":{"b":"1","a":"2"},"sources":["src/a.rs"],"allow_secret":"jwt",)"
             R"("source_hashes":{"src/a.rs":null}})");
   const auto back = read_put(call.arguments);
+  EXPECT_EQ(back->key, put.key);
+  EXPECT_EQ(back->value, put.value);
+  EXPECT_EQ(back->importance, put.importance);
+  EXPECT_EQ(back->ttl_commits, put.ttl_commits);
+  EXPECT_EQ(back->sources, put.sources);
+  EXPECT_EQ(back->allow_secret, put.allow_secret);
   EXPECT_EQ(back->meta, put.meta);
   EXPECT_EQ(back->embedding, put.embedding);
   EXPECT_EQ(back->source_hashes, put.source_hashes);
@@ -47,6 +57,10 @@
   PutArgs bare;
   bare.key = "k";
   EXPECT_EQ(tool_call(bare).arguments.dump(), R"({"key":"k","value":""})");
+
+  // Records of one shape still name their own tools.
+  EXPECT_EQ(tool_call(GetArgs{"k"}).name, "zelvane_get");
+  EXPECT_EQ(tool_call(DeleteArgs{"k"}).name, "zelvane_delete");
 
   TaskArgs done;
   done.action = "done";
@@ -58,6 +72,21 @@
   EXPECT_EQ(task.arguments["id"], "7");
   EXPECT_TRUE(task.arguments.contains("acceptance"));
   EXPECT_FALSE(task.arguments.contains("depends_on"));
+  Args<TaskArgs> task_back(find_declaration(task.name)->args, task.arguments);
+  ASSERT_TRUE((task_back.read<&TaskArgs::action, &TaskArgs::id, &TaskArgs::acceptance>().ok()));
+  EXPECT_EQ(task_back->action, done.action);
+  EXPECT_EQ(task_back->id, done.id);
+  EXPECT_EQ(task_back->acceptance, done.acceptance);
+}
+
+TEST(ToolRows, NonFiniteRepeatedAndEmptyValuesHaveAWrittenForm) {
+  PutArgs put;
+  put.key = "k";
+  put.importance = std::numeric_limits<float>::infinity();
+  put.meta = {{"b", "1"}, {"a", "2"}, {"b", "3"}};
+  put.sources = std::vector<std::string>{};  // given, though empty
+  EXPECT_EQ(tool_call(put).arguments.dump(),
+            R"({"key":"k","value":"","importance":null,"meta":{"b":"3","a":"2"},"sources":[]})");
 }
 
 TEST(ToolRows, ArgumentsOnlyWrittenByTheCommandLineAreNotListed) {
@@ -66,6 +95,11 @@
     for (const char* hidden : {"source_hashes", "plan_file", "acceptance"})
       EXPECT_FALSE(schema.contains(hidden)) << tool << " " << hidden;
   }
+  // Hidden from the schema, but still written into a call.
+  TaskArgs plan;
+  plan.action = "add";
+  plan.plan_file = "plan.md";
+  EXPECT_EQ(tool_call(plan).arguments["plan_file"], "plan.md");
 }
 
 TEST_F(ToolTest, AnArgumentTheCallDoesNotUseIsNotRead) {
@@ -78,6 +112,49 @@
   ok("zelvane_search", R"({"text": "v", "embedding": null, "lesson": 4})");
   EXPECT_EQ(error("zelvane_at", R"({"seq": 1, "prefix": 5})", ToolErrorKind::Message),
             "`prefix` must be a string, got 5");
+}
+
+TEST(ToolRows, MembersAreReadInTheOrderAskedUntilOneIsRefused) {
+  const auto& rows = find_declaration("zelvane_at")->args;
+  const auto bad = ordered_json::parse(R"({"seq": 1, "key": 4, "prefix": 5})");
+  Args<AtArgs> refused(rows, bad);
+  const auto key_first = refused.read<&AtArgs::key, &AtArgs::prefix>();
+  ASSERT_FALSE(key_first.ok());
+  EXPECT_EQ(key_first.error(), "`key` must be a string, got 4");
+  const auto prefix_first = refused.read<&AtArgs::prefix, &AtArgs::key>();
+  ASSERT_FALSE(prefix_first.ok());
+  EXPECT_EQ(prefix_first.error(), "`prefix` must be a string, got 5");
+
+  // What was read before the refusal stays in the record.
+  const auto half = ordered_json::parse(R"({"seq": 1, "key": "k", "prefix": 5})");
+  Args<AtArgs> kept(rows, half);
+  EXPECT_FALSE((kept.read<&AtArgs::key, &AtArgs::prefix>().ok()));
+  EXPECT_EQ(kept->key, "k");
+  EXPECT_FALSE(kept->prefix.has_value());
+}
+
+TEST(ToolRows, ANullArgumentIsNotGivenAndCannotBeRequired) {
+  const auto json = ordered_json::parse(R"({"seq": 1, "key": null, "prefix": "p:"})");
+  Args<AtArgs> a(find_declaration("zelvane_at")->args, json);
+  EXPECT_FALSE(a.given<&AtArgs::key>());
+  EXPECT_TRUE(a.read<&AtArgs::key>().ok());
+  EXPECT_FALSE(a->key.has_value());
+  EXPECT_FALSE(a.require<&AtArgs::key>().ok());
+  EXPECT_TRUE(a.given<&AtArgs::prefix>());
+  EXPECT_TRUE(a.require<&AtArgs::prefix>().ok());
+  EXPECT_EQ(a->prefix, "p:");
+}
+
+TEST(ToolRows, ARecordAlreadyFilledIsTakenAsItIs) {
+  PutArgs put;
+  put.key = "k";
+  put.sources = std::vector<std::string>{};
+  Args<PutArgs> a(put);
+  EXPECT_TRUE((a.read<&PutArgs::key, &PutArgs::sources>().ok()));
+  EXPECT_EQ(a->key, "k");
+  EXPECT_TRUE(a.given<&PutArgs::sources>());
+  EXPECT_FALSE(a.given<&PutArgs::meta>());
+  EXPECT_FALSE(a.given<&PutArgs::allow_secret>());
 }
 
 TEST(ToolTraits, BriefCallsAreOneKeysReadAndWritesWithoutSources) {
@@ -107,5 +184,15 @@
   EXPECT_FALSE(tool_may_wait("zelvane_nope"));
 }
 
+TEST(ToolTraits, ARecordTypeIsAsBriefAsItsTool) {
+  for (bool writes_wait : {false, true}) {
+    EXPECT_TRUE(record_call_is_brief<GetArgs>(false, writes_wait));
+    EXPECT_EQ(record_call_is_brief<DeleteArgs>(false, writes_wait), !writes_wait);
+    EXPECT_EQ(record_call_is_brief<PutArgs>(false, writes_wait), !writes_wait);
+    EXPECT_FALSE(record_call_is_brief<PutArgs>(true, writes_wait));  // with sources
+    EXPECT_FALSE(record_call_is_brief<ListArgs>(false, writes_wait));
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::tools
